The stars that trail behind an object and the stars that shine around it have their picture, rate, lifetime, drift and layer fixed in code, so a skin with its own star artwork cannot adjust them. Let a skin set these under `effects/star_tail` and `effects/star_shining`, with the attributes `image`, `interval`, `play_time`, `speed_x`, `speed_y` and `layer`. Anything a skin leaves out must stay as it is today. An unusable value, or an image that is not loaded, falls back to today's setting. A star's lifetime is limited to five seconds, so a tail still ends soon after its object is gone.

The two star effects build their stars from literals. The tail asks the skin for `star_tail`, gives the star a velocity of (0, -10) and a play time of 0.5, and sets its countdown to 0.03. The shining effect asks for `star_shining`, uses no velocity and a play time of 0.2, and adds 0.1 to its countdown. Both constructors pass `kEffectLayer`, which is 5000. The picture behind an id can be swapped with the resources, but the numbers that suit that picture cannot.

That matters because the numbers and the picture belong together. A larger or slower star animation needs a longer play time and probably a longer interval, and a large picture may look better on a lower layer than the objects it decorates. Today each of these needs a code change, although the effects already go to the skin for the image.

The skin class has what is needed. `get_float` and `get_int` take a node, an attribute and a default, and the editable properties of the node are asked first. Before any skin is created, an empty one stands in, and its getters give their fallbacks. So if I pass today's literals as the defaults, a skin without the new nodes gives today's stars, and so does a program that runs without skin data.

I put the literals of each effect into one small constant record: node, image id, interval, play time and velocity. Both effects then build their star through one helper, since the two `SpotRenderer` constructions differ only in image, velocity, play time and place. The alternative is to put `get_float` calls directly into both `update` functions, but the validity checks would then be written twice and could drift apart.

I considered reading the settings once in the constructor and keeping them. That needs new members in both classes, and it would also ignore a property edited while an effect is running. Reading when a star is due avoids both. The cost is a handful of string lookups per star, at most one star per update in each effect, which is small beside creating the spot itself. The interval is read at the same moment, so a changed interval takes effect from the next star.

The layer is the exception, because it belongs to the effect and not to a star. It goes into the base class constructor, so it is read once when the effect is created. The stars themselves keep `kEffectLayer`: they are drawn by the effect's own `draw` and are not entries of the desktop's list, so their own layer should decide nothing. A negative layer falls back to 5000, because -1 is `kLayerUnset` and the desktop skips a renderer that has it.

Numbers from a skin need checking. An interval or play time of zero or below makes no sense: a star with no play time is finished as soon as it exists, and a negative interval added to the shining countdown would push it further below zero with each star. Values that are not finite are worse, since a NaN countdown never compares as above zero. Both times therefore fall back to their standard unless they are finite and above zero. Speeds may be zero or negative, so for them I check only that they are finite.

The play time also needs an upper limit. The tail is finished only when its object is gone and its star list is empty, so a skin with a play time of 600 would keep a dead effect in the desktop's list for ten minutes. While the object lives, the list would also grow by up to one star per update, as the tail has no maximum like the shining effect has. I cap the play time at 5 seconds for both effects. That is ten times the longer of today's two values, so it leaves plenty of room.

For the image I use the plain `attribute` lookup together with `find_image`, which gives null for an unknown id, where `image` throws. If the skin names an image that is not loaded, the star takes the standard id through `image`, as now. A typing error in a skin then costs the custom picture and does not throw out of `update`. If the standard image is missing too, the exception is the same as today. A plain lookup does not see edited properties, so a change of image at run time is not picked up; the numbers are.

Take the shining effect with its countdown at -0.02. Under the present lines it becomes 0.08, and under the new lines it also becomes 0.08 when the skin says nothing. With `interval` set to 0.25 it becomes 0.23, so the overshoot still counts. With `interval` set to 0, the standard 0.1 applies and the result is 0.08 again.

For the tail, the countdown is set and not added to, and that stays. With an empty skin the star gets velocity (0, -10) and 0.5 seconds, and the countdown is 0.03, exactly as now. With `speed_y` at 15 and `play_time` at 30, the star has velocity (0, 15) and lives 5 seconds. `speed_x` and the interval keep their standard values, because each attribute is looked up by itself.

The order of work inside `update` deserves care, since the random generator is shared by the effects. The vertical offset is still drawn before the horizontal one, and no setting draws from the generator, so the sequence is untouched. I also keep the moment of the image lookup: after the offsets are drawn, and in the shining effect after the countdown has been raised. Even a missing standard image leaves the same state behind as it does today.

An interval shorter than a frame does not give several stars at once, because each effect still adds at most one star per update. For the tail, that simply means one star in every update. For the shining effect, the countdown sinks further below zero while the maximum holds back new stars, but that already happens today with a full set. I leave this alone, because changing it would alter the standard effect.

Tests should pin the standard case first: with an empty skin, the layer is 5000 and a shining star's remaining time starts at 0.2. Then a skin with `effects/star_shining` should show the play time and layer taking effect, a play time of 30 should give a star with 5 seconds remaining, and an interval of 0 or below should behave like 0.1. A last case should name an image that is not loaded and expect a star and no exception, provided that `star_shining` itself is loaded. The comments about the upward drift and the 0.08 example also need rewording, since both now hold only for the standard values.

@@ -1,5 +1,9 @@
 // Timelines, following stars and bursting spots.
 #include "gui/render/renderer_effects.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "logic/obj.hpp"
 #include "lyra/skin.hpp"
@@ -12,8 +16,70 @@
 // EffectRendererSimple starts its entries after their delays and drops the finished ones;
 // ExplosiveSpotRenderer plays a leader first and then such a timeline. The tail and the shining
 // hold their object weakly and add stars around it on a countdown, with random offsets from the
-// desktop's shared generator.
+// desktop's shared generator. The skin may set how those stars look, how often they come and the
+// layer of their effect; a skin that says nothing gets the values below.
 constexpr int kEffectLayer = 5000;
+
+// The longest play time a skin can give a star, in seconds. A tail ends only after its last star,
+// so without a limit it could stay in the desktop's list long after its object has gone.
+constexpr float kLongestPlayTime = 5.0f;
+
+// The standard star of one effect. The skin's node may hold "image" (a resource id), "interval" and
+// "play_time" (seconds), "speed_x" and "speed_y" (pixels per second, y downwards) and "layer". Each
+// is looked up by itself, so a skin gives only what it changes.
+struct StarKind {
+    const char* node;
+    const char* image;
+    float interval;   // from one star to the next
+    float play_time;  // how long a star lives
+    PointF velocity;
+};
+
+constexpr StarKind kTailStar{"effects/star_tail", "star_tail", 0.03f, 0.5f, PointF{0.0f, -10.0f}};
+constexpr StarKind kShiningStar{"effects/star_shining", "star_shining", 0.1f, 0.2f, PointF{}};
+
+// A time must be finite and above zero; anything else counts as not given.
+float star_seconds(const StarKind& kind, const char* attribute, float standard) {
+    const float seconds = lyra::skin().get_float(kind.node, attribute, standard);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : standard;
+}
+
+// A speed may be zero or negative, but must be finite.
+float star_speed(const StarKind& kind, const char* attribute, float standard) {
+    const float speed = lyra::skin().get_float(kind.node, attribute, standard);
+    return std::isfinite(speed) ? speed : standard;
+}
+
+float star_interval(const StarKind& kind) {
+    return star_seconds(kind, "interval", kind.interval);
+}
+
+// A negative layer is refused: the desktop skips renderers whose layer is kLayerUnset.
+int star_layer(const StarKind& kind) {
+    const int layer = lyra::skin().get_int(kind.node, "layer", kEffectLayer);
+    return layer >= 0 ? layer : kEffectLayer;
+}
+
+// An image the skin names but has not loaded gives way to the standard one; only when that is
+// missing too does the lookup throw.
+Lyra::Image* star_image(const StarKind& kind) {
+    const lyra::Skin& skin = lyra::skin();
+    std::string id;
+    if (skin.attribute(kind.node, "image", id)) {
+        if (Lyra::Image* image = skin.find_image(id)) return image;
+    }
+    return skin.image(kind.image);
+}
+
+// Reads the skin for every star, so a number edited at run time shows from the next star on.
+std::shared_ptr<SpotRenderer> make_star(RendererHost* desktop, const StarKind& kind, PointF centre) {
+    const PointF velocity{star_speed(kind, "speed_x", kind.velocity.x),
+                          star_speed(kind, "speed_y", kind.velocity.y)};
+    const float play_time = std::min(star_seconds(kind, "play_time", kind.play_time), kLongestPlayTime);
+    // The effect draws its stars itself, so the layer of the single star decides nothing.
+    return std::make_shared<SpotRenderer>(desktop, star_image(kind), centre, 0.0f, velocity, PointF{},
+                                          0.0f, play_time, true, kEffectLayer, false, true);
+}
 
 PointF position_of(const logic::Obj& object) {
     return object.position();
@@ -51,7 +117,7 @@
 
 EffectRendererTail::EffectRendererTail(RendererHost* desktop, std::weak_ptr<logic::Obj> object,
                                        float spread_x, float spread_y)
-    : EffectRenderer(desktop, kEffectLayer),
+    : EffectRenderer(desktop, star_layer(kTailStar)),
       object_(std::move(object)),
       spread_x_(spread_x),
       spread_y_(spread_y) {}
@@ -75,13 +141,11 @@
     // shared generator yields for each.
     const float dy = random_between(random, -spread_y_, spread_y_);
     const float dx = random_between(random, -spread_x_, spread_x_);
-    // A star keeps the place where it was shed and drifts slowly upwards, which leaves a trail
-    // behind a moving object.
-    stars_.push_back(std::make_shared<SpotRenderer>(
-        desktop(), lyra::skin().image("star_tail"), position_of(*object) + PointF{dx, dy}, 0.0f,
-        PointF{0.0f, -10.0f}, PointF{}, 0.0f, 0.5f, true, kEffectLayer, false, true));
+    // A star does not follow the object: it drifts from the place where it was shed, slowly upwards
+    // unless the skin says otherwise, which leaves a trail behind a moving object.
+    stars_.push_back(make_star(desktop(), kTailStar, position_of(*object) + PointF{dx, dy}));
     // One star per update however long the frame: the timer is set, not added to.
-    timer_ = 0.03f;
+    timer_ = star_interval(kTailStar);
 }
 
 void EffectRendererTail::draw(Lyra::Graphics* graphics) {
@@ -90,7 +154,10 @@
 
 EffectRendererShining::EffectRendererShining(RendererHost* desktop, std::weak_ptr<logic::Obj> object,
                                              float spread, unsigned maximum)
-    : EffectRenderer(desktop, kEffectLayer), object_(std::move(object)), spread_(spread), maximum_(maximum) {
+    : EffectRenderer(desktop, star_layer(kShiningStar)),
+      object_(std::move(object)),
+      spread_(spread),
+      maximum_(maximum) {
     // Starts from the real position, so the first update shifts stars only by actual movement and
     // not by the distance from the origin.
     if (const auto locked = object_.lock()) last_position_ = position_of(*locked);
@@ -117,15 +184,13 @@
     timer_ -= dt;
     // A full set blocks new stars while the timer goes on falling.
     if (stars_.size() >= maximum_ || timer_ > 0.0f) return;
-    // Added rather than set, unlike the tail's timer, so the overshoot counts: at -0.02 the next
-    // star is due in 0.08.
-    timer_ += 0.1f;
+    // Added rather than set, unlike the tail's timer, so the overshoot counts: at -0.02 and with
+    // the standard interval of 0.1 the next star is due in 0.08.
+    timer_ += star_interval(kShiningStar);
     platform::CrtRandom& random = desktop()->effect_random();
     const float dy = random_between(random, -spread_, spread_);
     const float dx = random_between(random, -spread_, spread_);
-    stars_.push_back(std::make_shared<SpotRenderer>(desktop(), lyra::skin().image("star_shining"),
-                                                    position + PointF{dx, dy}, 0.0f, PointF{}, PointF{}, 0.0f,
-                                                    0.2f, true, kEffectLayer, false, true));
+    stars_.push_back(make_star(desktop(), kShiningStar, position + PointF{dx, dy}));
 }
 
 void EffectRendererShining::draw(Lyra::Graphics* graphics) {
